When a monitor benchmark's replies do not match the plain client's, the run is skipped with one fixed sentence, whichever of the 32 printers failed and however it failed. The skip message should name the first printer that fails the check. It should say whether the plain client's reply was empty, the monitor logged no reply, or the two replies differ, and where. What passes today must still pass.

SameReplies walks over the printers and returns false in two situations: the plain client's reply for a printer is empty, or the monitor's log has no entry that matches that reply. By the time MonitorCycle sees the false, the printer's index and the cause are gone, so it can only report "the monitor's replies differ from the plain client's". That sentence is even misleading when the plain client is the side with the empty reply, because then nothing has been compared at all.

The function that finds the mismatch has everything a useful message needs, so I let it return the description itself, with an empty string meaning that all is well. Passing an output parameter next to the bool would also work, but then two results have to agree. MonitorCycle hands the text to SkipWithError and does not need to know the cases. Since the function no longer answers yes or no, it becomes ReplyDifference. I also reword its comment: the search accepts a matching entry anywhere in the log, not specifically the last one, and I keep that condition as it is.

There are three messages. An empty plain reply is reported as such. If the log has no text starting with "[P3] - (", the monitor logged no reply for P3, and the message says that. Otherwise I take the latest such entry, since it is the closest to what was just timed, and compare it with the expected entry character by character. Printing both whole replies would bury the difference, because a reply has several lines, so I quote only the line on each side where they part. A small helper, LineAt, cuts out that line. It stops at CR or LF, because the page's lines end in CR LF, and it also copes with a position at the very start or end of the text.

Suppose P3's plain reply is "READ_A=1", a line break and "READ_B=2", while the monitor logged 5 for the second value. Today the skip message is the fixed sentence. With the new code it reads: the monitor's reply of P3 has "READ_B=5)" where the plain client's has "READ_B=2)". The closing parenthesis belongs to the log entry. If the plain reply for P0 is empty, the message is "the plain client's reply for P0 is empty". If the difference falls on the first line of an entry, the quoted log line also carries its date and time, which does no harm.

The comparison cannot run past either text: it is bounded by both lengths, and it must stop before the end of the expected entry because the search has just failed to find that entry in full. Both quoted lines come from text prepared for display, and ShownText masks secrets, so the message reveals nothing that the log page does not. The check runs after the timed loop, so the measured times are unaffected. A test should pin down the three messages, and that matching replies give an empty string.

@@ -155,22 +155,42 @@
     return replies;
 }
 
-// After the timing: every printer's last reply line in the monitor's log is
-// the plain client's reply, as the log shows a printer's text.
-bool SameReplies(const TMonitorBench& bench, const std::vector<std::string>& plain)
+// The line of `text` that the position `at` lies in, without its line end.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// After the timing: every printer has an entry in the monitor's log that is
+// the plain client's reply, as the log shows a printer's text. Empty when so,
+// else what is wrong with the first printer that has none.
+std::string ReplyDifference(const TMonitorBench& bench, const std::vector<std::string>& plain)
 {
     const std::string log = bench.Log();
     for (int i = 0; i < Printers; ++i) {
+        const std::string name = UTF8Encode(PrinterName(i));
         if (plain[size_t(i)].empty())
-            return false;
+            return "the plain client's reply for " + name + " is empty";
         // The page's lines end in CR LF.
         std::string shown;
         for (const char c : WideToAnsi(ShownText(plain[size_t(i)], TShownLines::Kept)))
             shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (log.find("[" + UTF8Encode(PrinterName(i)) + "] - (" + shown + ")") == std::string::npos)
-            return false;
-    }
-    return true;
+        const std::string expected = "[" + name + "] - (" + shown + ")";
+        if (log.find(expected) != std::string::npos)
+            continue;
+        const size_t entry = log.rfind("[" + name + "] - (");
+        if (entry == std::string::npos)
+            return "the monitor's log has no reply of " + name;
+        // The latest reply, at the line where it leaves the expected one.
+        size_t same = 0;
+        while (same < expected.size() && entry + same < log.size() && log[entry + same] == expected[same])
+            ++same;
+        return "the monitor's reply of " + name + " has \"" + LineAt(log, entry + same) +
+               "\" where the plain client's has \"" + LineAt(expected, same) + "\"";
+    }
+    return {};
 }
 
 // Which page the user looks at while the monitor polls.
@@ -187,8 +207,9 @@
     bench.LogAfter(earlierCycles, plain.empty() ? std::string() : plain[0]);
     for (auto _ : state)
         bench.Cycle();
-    if (!SameReplies(bench, plain))
-        state.SkipWithError("the monitor's replies differ from the plain client's");
+    const std::string difference = ReplyDifference(bench, plain);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
 }
 
 void BM_MonitorCycleFirstPoll(benchmark::State& state)
